FarFacesHidden returns false for a box seen head-on, where a single face looks at the viewer and the other faces lie behind it on the screen. It should return true when that one face covers the first three quads, so that such a view also counts as hiding its far faces.

FarFacesHidden works out for each quad whether it looks at the viewer, and the test `towards != (n >= 3)` then demands that the first three quads look away and the last three look towards the viewer. That fits a box seen from a corner. With perspective, a box seen head-on shows one face, while the four sides and the back all look away. At least two faces at index 3 or above then have `towards` false, so the function returns false, although the front face covers everything behind it.

I keep the strict half of the rule: a quad with index below 3 that looks at the viewer still means false. For the last three quads I count how many look towards the viewer and remember the index of the latest one. If the count is exactly one, the opposite-pair check cannot succeed, because some pair looks away on both sides. Simply relaxing that check would trust the facing signs alone, and a single quad with reversed corners could then slip through more easily. Instead I test the coverage directly: each corner of the first three quads must lie inside the front quad or on its edge. A strictly convex quad that contains all corners of another quad contains the whole quad, so the answer rests on geometry.

Take a front quad at index 5 with corners (0,0), (100,0), (100,100), (0,100), and a back quad spanning 25 to 75 on both axes, with the sides joining them and every quad in its proper winding. Today the side at index 3 looks away, so the result is false. With the coverage test, all corners of the first three quads are within the front quad and the result is true. If a back corner sits at (130,50) instead, `Cross` along the edge from (100,0) to (100,100) gives -3000 against a winding of +1, so the result remains false.

The edges have to count as inside, because the sides share corners with the front face. A count of three leads to the same pair check as before, and counts of zero or two still fail it, since some pair looks away on both sides. Callers will notice that true no longer implies that all of the last three quads look at the viewer; any caller that assumes this still has to be checked. Tests should pin down the head-on box, the same box with a far corner outside the front face, and a view with two visible faces, which stays false.

@@ -27,6 +27,17 @@
   return sign;
 }
 
+// Whether a strictly convex quad holds every corner of another one, its edges included.
+bool Covers(const ScreenPoint (&quad)[4], const ScreenPoint (&inner)[4]) {
+  const int winding = ConvexWinding(quad);
+  for (const ScreenPoint& p : inner) {
+    for (int m = 0; m < 4; ++m) {
+      if (Cross(quad[m], quad[(m + 1) % 4], p) * winding < 0) return false;
+    }
+  }
+  return true;
+}
+
 int Opposite(int f) {
   return (f + 2) % 6 + 1;  // 1-4, 2-5, 3-6
 }
@@ -36,6 +47,7 @@
 bool FarFacesHidden(const ScreenPoint (&quads)[6][4], const int (&faces)[6]) {
   bool near[7] = {};
   bool seen[7] = {};
+  int count = 0, front = -1;  // how many look at the viewer, and the last of them
   for (int n = 0; n < 6; ++n) {
     const int f = faces[n];
     if (f < 1 || f > 6 || seen[f]) return false;
@@ -43,8 +55,17 @@
     const int winding = ConvexWinding(quads[n]);
     if (winding == 0) return false;
     const bool towards = winding * kTowards[f - 1] > 0;
-    if (towards != (n >= 3)) return false;
+    if (towards && n < 3) return false;
     near[f] = towards;
+    if (towards) {
+      ++count;
+      front = n;
+    }
+  }
+  // Seen head-on, the one near face has to cover the far ones by itself.
+  if (count == 1) {
+    return Covers(quads[front], quads[0]) && Covers(quads[front], quads[1]) &&
+           Covers(quads[front], quads[2]);
   }
   for (int f = 1; f <= 3; ++f) {
     if (near[f] == near[Opposite(f)]) return false;
